The query tests hardly check what a search gives when UF references are shown. The comparisons with the slow reference search never turn that setting on, and on the hand-made tree they never leave the first language. A wrong UF number in a long result, or one carried over from the other language, could therefore pass unnoticed. We want those comparisons to cover UF references both hidden and shown, in both languages, and written-out cases that pin ids, order and positions while UF references are shown. Switching the setting back must be checked too. Existing checks stay.

A query hit can come from a record's own term or from one of its UF texts. For a UF hit, the number that GetId returns depends on the tree's showUF: the existing assertion expects 2 * UF + 5 for the second UF text of record 5 while UF is shown. That number is what lets a caller tell one UF text from another, so it matters as much as the text and the position.

The broad checks are the two comparisons between Hits(q) and PlainSearch. Their loops vary the searched text and showId, and the one on the real thesaurus also varies the language. Neither loop touches showUF, so both run with whatever the tree starts with, which is false.

With UF hidden, a packed reference is reduced to its record. Suppose a long result held 1000005 where 2000005 belongs. Both numbers give 5 after the reduction, so the comparison would succeed although the hit names the wrong UF text. The assertions on "put" would catch a general mistake of this kind, but they look at two hits only, not at long runs of equal texts.

Language is the second gap. The reference for a UF text counts within the current language, so the same number can name "put" in Croatian and something else in English. The small tree has no English UF texts on record 5, which its last check on ufDisplayTexts relies on. The larger hand-made tree fills uf[0] alone. An English UF reference is therefore not pinned down by any hand-made data.

I want one place that states how a query is compared with the reference, because both comparison tests need the same treatment. ExpectSameAsPlainSearch takes the tree, the text and showId, and it checks both showUF settings. Writing another loop into each test would also work, but it would duplicate the rule about construction order, which is easy to get wrong.

That rule stays important: PlainSearch reads display texts that the query constructor brings up to date. The helper therefore constructs its queries before it calls PlainSearch. It builds one query with UF hidden and one with UF shown, then reads both under each setting. This covers a query whose setting changes after construction as well as one that is built and read under the same setting.

The two queries live at the same time. This is safe as long as the second constructor does not rebuild the texts to which the first query refers. Both use the same language and the same showId, and the search texts are keyed to those rather than to showUF, so the second construction probably reuses what the first prepared. If showUF ever became a reason to rebuild, this arrangement would be the first thing to reconsider.

Cost deserves a thought because of the real thesaurus. Reading two queries under two settings gives four comparisons, but the reference result depends only on the setting in force, so I compute it once per setting. Each text then needs two slow searches instead of one, not four. The helper also puts the former showUF back at the end, so that a loop which calls it repeatedly leaves the tree as it was.

For the hand-made comparison I add English UF texts in the opposite order to the Croatian ones. For the record with Id 5, "Kamen" is the second UF text in Croatian, so its reference is 2000005. In English it is the first, so its reference is 1000005. If numbering survived a language change, these two values would expose it, whereas equal lists in both languages would hide it.

Reusing the same strings in English is deliberate. The collation has corner cases in which two different texts count as equal, and the present terms are chosen to avoid the troublesome ones. Since no new text enters the tree, the second language brings no new collation question. It only changes which reference belongs to which equal text, not the order among ties.

A comparison with a reference search is only as good as the reference, so I also want results written out by hand. With UF shown, the text "ka" should give "kamen" with id 1, then "Kameni put" with 2000005, then "KAMENOLOM" with 3, all at position 0, followed by "baka" at position 2 and "čaj kamenjar" at character 4. The empty text lists all nine entries, where "put" carries 1000005 and "cesta" keeps its plain 5. The text "cesta" finds no UF text, so its ids must not change at all.

The same cases can check the reverse direction cheaply. After the first comparison I switch showUF off and reduce every expected id modulo UF. The query object is the same, so texts, order and positions must still match, while 2000005 becomes 5 and a record's own id such as 3 stays 3. In UfHitsNameTheirRecordUnlessUfIsShown I likewise return to the hidden setting at the end and expect 5 again for both hits of "put", because today that test switches the setting on and stops there.

For the small tree in English I write a separate test instead of extending SetUp. Giving record 5 an English UF text in the fixture would break the check that its ufDisplayTexts are empty after the switch to English. The new test sets uf[1] on records 2 and 5 before its first query, so the search texts are built from the completed nodes. It then expects 1000005 to belong to "put" in Croatian and to "way" in English, and "nan" to be 2000002. It also expects that a UF text of one language is not found in the other.

I leave a few things alone. I do not write out what a UF text looks like when Ids are shown, since that format is better left to the comparison, which reads the prepared texts. I check GetKind only for the second "put" hit, and only with UF hidden, where the first hit is already expected to be 'N'. The opening comment should mention that showUF is independent of the search texts, because the new helper depends on exactly that. No check that exists today becomes weaker: the hidden setting is still compared for each text and showId value that the loops use now.

@@ -4,7 +4,9 @@
  * language or that flag differs from what the search texts were built for, they are rebuilt in the
  * tree's nodes and then shared by later queries. Expected hits are either written out or computed
  * by a slow reference search over those same node texts, so the reference must run after a query
- * has been constructed. BuildHierarchy comes after the records and their links are in place.
+ * has been constructed. The tree's showUF has no part in those texts: it only decides which ids a
+ * query reports, so one query can be read under both settings, and the comparisons with the
+ * reference do so. BuildHierarchy comes after the records and their links are in place.
  */
 #include "TestTree.h"
 
@@ -122,6 +124,47 @@
     EXPECT_EQ(Query(tree, "8", false).GetCount(), 0);
 }
 
+// Showing UF references changes the ids of the UF hits and nothing else: texts, order and
+// positions are those of the hidden setting.
+TEST_F(QueryTest, ShownUfReferencesKeepOrderAndPositions) {
+    struct Case {
+        const char* text;
+        std::vector<Hit> want;
+    } cases[] = {
+        {"",
+         {{"baka", 0, 2},
+          {"cesta", 0, 5},
+          {"cesta.ulica", 0, 8},
+          {"čaj kamenjar", 0, 6},
+          {"česta", 0, 4},
+          {"kamen", 0, 1},
+          {"Kameni put", 0, 2 * UF + 5},
+          {"KAMENOLOM", 0, 3},
+          {"put", 0, UF + 5}}},
+        {"ka",
+         {{"kamen", 0, 1},
+          {"Kameni put", 0, 2 * UF + 5},
+          {"KAMENOLOM", 0, 3},
+          {"baka", 2, 2},
+          {"čaj kamenjar", 4, 6}}},
+        {"put", {{"put", 0, UF + 5}, {"Kameni put", 7, 2 * UF + 5}}},
+        {"cesta", {{"cesta", 0, 5}, {"cesta.ulica", 0, 8}}}, // no UF text among the hits
+        {"zzz", {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tree.showUF = true;
+        const Query q(tree, c.text, false);
+        EXPECT_EQ(Hits(q), c.want);
+        // Hidden again, a UF reference is reduced to its record; a record's own id stays.
+        tree.showUF = false;
+        for (Hit& h : c.want) {
+            h.id %= UF;
+        }
+        EXPECT_EQ(Hits(q), c.want);
+    }
+}
+
 TEST_F(QueryTest, UfHitsNameTheirRecordUnlessUfIsShown) {
     Query q(tree, "put", false);
     ASSERT_EQ(q.GetCount(), 2);
@@ -137,6 +180,16 @@
 
     Query k(tree, "kamen", false);
     EXPECT_EQ(k.GetKind(0), 'D');
+    EXPECT_EQ(k.GetId(0), 1);
+    EXPECT_EQ(k.GetId(1), 2 * UF + 5);
+
+    // Back to the first setting: both queries follow, whichever setting they were built under.
+    tree.showUF = false;
+    EXPECT_EQ(k.GetId(0), 1);
+    EXPECT_EQ(k.GetId(1), 5);
+    EXPECT_EQ(q.GetId(0), 5);
+    EXPECT_EQ(q.GetId(1), 5);
+    EXPECT_EQ(q.GetKind(1), 'N');
 }
 
 TEST_F(QueryTest, AccessorBounds) {
@@ -195,6 +248,24 @@
     EXPECT_TRUE(tree.nodes[5].ufDisplayTexts.empty());
 }
 
+// The k of a UF reference counts within the current language, so one number can name different
+// texts before and after a change of language.
+TEST_F(QueryTest, UfReferencesCountWithinTheCurrentLanguage) {
+    // Set before the first query, which builds the search texts.
+    tree.nodes[2].uf[1] = {"grandma", "nan"};
+    tree.nodes[5].uf[1] = {"way"};
+    tree.showUF = true;
+    EXPECT_EQ(Hits(Query(tree, "put", false)),
+              (std::vector<Hit>{{"put", 0, UF + 5}, {"Kameni put", 7, 2 * UF + 5}}));
+    EXPECT_EQ(Query(tree, "way", false).GetCount(), 0);
+
+    tree.language = 1;
+    EXPECT_EQ(Hits(Query(tree, "way", false)), (std::vector<Hit>{{"way", 0, UF + 5}}));
+    EXPECT_EQ(Hits(Query(tree, "grandma", false)), (std::vector<Hit>{{"grandma", 0, UF + 2}}));
+    EXPECT_EQ(Hits(Query(tree, "nan", false)), (std::vector<Hit>{{"nan", 0, 2 * UF + 2}}));
+    EXPECT_EQ(Query(tree, "put", false).GetCount(), 0);
+}
+
 TEST(QueryTexts, AMatchNeverRunsFromOneTextIntoTheNext) {
     TestTree tree;
     tree.Add(1, "ab");
@@ -251,6 +322,26 @@
         return CStringUtils::CompareUtf8(a.text.c_str(), b.text.c_str()) < 0;
     });
     return hits;
+}
+
+// Compares the tree's search with PlainSearch, with UF references hidden and shown. One query is
+// built under each setting, and both are read under each, since only the reading may depend on it.
+void ExpectSameAsPlainSearch(CEurovocTree& tree, const std::string& text, bool showId) {
+    const bool before = tree.showUF;
+    // The queries have to come before PlainSearch, which reads the display texts that their
+    // constructor brings up to date for the current language and show-Id flag.
+    tree.showUF = false;
+    const Query builtHidden(tree, text, showId);
+    tree.showUF = true;
+    const Query builtShown(tree, text, showId);
+    for (const bool showUF : {false, true}) {
+        SCOPED_TRACE(showUF ? "UF references shown" : "UF references hidden");
+        tree.showUF = showUF;
+        const std::vector<Hit> want = PlainSearch(tree, text);
+        EXPECT_EQ(Hits(builtHidden), want);
+        EXPECT_EQ(Hits(builtShown), want);
+    }
+    tree.showUF = before;
 }
 
 TEST(QueryOrder, SameAsTheStepByStepSearch) {
@@ -302,18 +393,21 @@
         // equal texts, and the order among them shows whether ties are kept in record order. The
         // record with the empty term can be found through its UF texts alone.
         node.uf[0] = {std::string(term) + " uf", "Kamen"};
+        // The other way round in English, so that a UF number kept from Croatian would be wrong.
+        node.uf[1] = {"Kamen", std::string(term) + " uf"};
     }
     tree.nodes[5].prednaslov = 1;
     tree.nodes[9].prednaslov = 5;
     tree.BuildHierarchy();
-    for (const bool showId : {false, true}) {
-        for (const char* text : {"", "k", "ka", "KAMEN", "a", "č", "\xE2\x80\x93", "1", "uf",
-                                 "kamen.kamenje", "men", "zzz"}) {
-            SCOPED_TRACE(std::string(text) + (showId ? " with Ids" : ""));
-            // The query has to come before PlainSearch, which reads the display texts that this
-            // constructor brings up to date for the current flag.
-            const Query q(tree, text, showId);
-            EXPECT_EQ(Hits(q), PlainSearch(tree, text));
+    for (const int32_t language : {0, 1}) {
+        tree.language = language;
+        for (const bool showId : {false, true}) {
+            for (const char* text : {"", "k", "ka", "KAMEN", "a", "č", "\xE2\x80\x93", "1", "uf",
+                                     "kamen.kamenje", "men", "zzz"}) {
+                SCOPED_TRACE(std::string(text) + " in language " + std::to_string(language) +
+                             (showId ? " with Ids" : ""));
+                ExpectSameAsPlainSearch(tree, text, showId);
+            }
         }
     }
 }
@@ -333,8 +427,7 @@
                  {"", "e", "en", "environnement", "č", "ŠUMA", "-", "12", "zzzz"}) {
                 SCOPED_TRACE(std::string(text) + " in language " + std::to_string(language) +
                              (showId ? " with Ids" : ""));
-                const Query q(*tree, text, showId);
-                EXPECT_EQ(Hits(q), PlainSearch(*tree, text));
+                ExpectSameAsPlainSearch(*tree, text, showId);
             }
         }
     }
